A label file can hold text after its sixty labels, such as remarks that someone typed at the end. An export does not carry those lines. The only message says that the file is not in Kinemo's form and that an import writes the labels in that form, which sounds like harmless reformatting. We want a further German note for such a label file. It should say how many non-empty lines are not carried over and at which line the first one stands, so the user can save that text before an import. Empty lines at the end should not trigger it.

When a label file is present, programOf decodes it, encodes the result again and compares that with the original bytes. Any difference gives one note: the file is not in Kinemo's form of 60 lines, each ended with CR LF, and an import writes the labels in that form. This covers a file that merely uses lone LF line ends just as it covers a file with several lines of real text after the last label.

Those two cases are very different for the user. In the first, the labels survive and only the line ends change. In the second, text is lost, because decodeLabels is declared to ignore lines beyond sixty. The existing sentence never says so. For a binary file with a stray last byte, the notes state plainly that the byte is not carried over, and text in the label file deserves the same plain statement.

The decoded labels cannot answer the question, since they are a fixed array of sixty strings and the surplus is already gone. I therefore have to look at the raw bytes, with a small helper that walks through the lines and returns a count and the number of the first non-empty line past kLabelCount. It must split lines the way decodeLabels is documented to: CR LF, a lone LF or a lone CR each end one line. The case to get right is CR LF, which must not count as two line ends, or the line numbers would be wrong and real labels would be taken for surplus.

I keep the present sentence as it stands and add a second note after it, instead of rewording the first. The first remains true for such a file, and its text is probably matched somewhere in the checks. Commands.cpp passes its own notes list to programOf, while Checks.cpp passes one named ignored, so an additional entry needs no change to either call. A check that expects exactly one note for a file with surplus text would notice the difference, and that still has to be checked.

Take sixty lines ended with CR LF, followed by an empty line and then the lines "Greifer" and "Reserve". Today this gives only the note about Kinemo's form. With the new code the same note comes first, and the second says that there are 2 non-empty lines after the 60 labels and that the first is line 62. If "Greifer" follows directly as the only surplus line, the second note uses the singular wording and names line 61.

Now take sixty labels ended with lone LF and nothing after them. The comparison still fails, so the form note appears as before, but the walk ends after line 60 with a count of 0 and no second note follows. A file with extra line breaks at the end behaves the same way, because an empty line has its end equal to its start and is not counted. A surplus line that holds only blanks does count. Its bytes are lost too, so the wording speaks of non-empty lines and does not promise readable text.

The last line may lack a line end. In that case find_first_of returns npos, which std::min turns into the size of the data, so the line is still measured correctly and the loop then stops. An empty label file never enters the loop. I include <algorithm> for std::min and <string_view> for the helper's parameter, and the comment at the top has to mention the second note.

Tests should pin down the singular and the plural note, including the line number when an empty line precedes the surplus text. They should also cover all three kinds of line end, a last line without one, and the absence of the second note when only empty lines follow the labels. The decoded labels need one assertion as well: they must be the same with and without the surplus, because the new code only reads the bytes and adds to notes.

@@ -1,17 +1,45 @@
 /*
  * Converts between the raw bytes of a workcell's data files and the Program of held 16-bit values,
  * in both directions. programOf decodes each file with heldValues, keeping no more values than its
- * layout allows, and adds a German note for each file with bytes it drops. filesOf encodes each
+ * layout allows, and adds a German note for each file with bytes it drops. A label file with more
+ * lines after its last label gets a second note that counts the non-empty ones. filesOf encodes each
  * held file again. A missing file stays missing both ways, so missing and short files survive a
  * round trip.
  */
 #include "Program.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Folder.h"
 #include "store/Formats.h"
 
 namespace kinemo::daten {
 namespace {
+
+// The non-empty lines a label file holds after its last label: how many there are, and the number
+// of the first one, counted from 1 at the start of the file.
+struct ExtraLines {
+    std::size_t count = 0;
+    int first = 0;
+};
+
+// Splits lines as store::decodeLabels does: CR LF, a lone LF or a lone CR ends a line.
+ExtraLines extraLinesOf(std::string_view bytes) {
+    ExtraLines extra;
+    std::size_t start = 0;
+    for (int line = 1; start < bytes.size(); ++line) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (line > kLabelCount && end > start) {
+            if (extra.count == 0) extra.first = line;
+            ++extra.count;
+        }
+        // A CR LF ends one line, not two.
+        start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return extra;
+}
 
 void noteExtraBytes(const std::optional<std::string>& bytes, std::size_t layoutCount,
                     const std::string& name, std::vector<std::string>& notes) {
@@ -29,6 +57,22 @@
         notes.push_back("\"" + name +
                         "\" endet mit einem einzelnen Byte, das zu keinem Wert "
                         "gehört; es wird nicht übernommen.");
+    }
+}
+
+void noteExtraLines(const std::string& bytes, const std::string& name,
+                    std::vector<std::string>& notes) {
+    const ExtraLines extra = extraLinesOf(bytes);
+    if (extra.count == 0) return;
+    const std::string start =
+        "\"" + name + "\" hat nach den " + std::to_string(kLabelCount) + " Beschriftungen noch ";
+    if (extra.count == 1) {
+        notes.push_back(start + "eine nicht leere Zeile (Zeile " + std::to_string(extra.first) +
+                        "); sie gehört zu keiner Achse und wird nicht übernommen.");
+    } else {
+        notes.push_back(start + std::to_string(extra.count) +
+                        " nicht leere Zeilen (die erste ist Zeile " + std::to_string(extra.first) +
+                        "); sie gehören zu keiner Achse und werden nicht übernommen.");
     }
 }
 
@@ -74,6 +118,7 @@
                             "\" ist nicht in Kinemos Form (60 Zeilen, jede mit CR LF beendet); "
                             "ein Import schreibt die Beschriftungen in dieser Form.");
         }
+        noteExtraLines(*files.labels, labelsName(), notes);
     }
     for (const auto& [pos, robots] : files.positions) {
         auto& row = p.positions[pos];
